The tile transform works in place, but the benchmark feeds it the same pixels on every iteration. From the second iteration on, both the single-tile and the sixteen-tile measurements therefore time the transform of its own earlier output, not of wiring. Each iteration should start from the original wiring, and putting it back should not count in the measured time.

The single-tile table also omits 266 x 266, the size the search really uses, which has to be resampled. Please measure that size too, and print its ratio against the OpenCV transforms at the size it is resampled to, without an aim. The existing ratio lines keep their wording.

The single-tile benchmark builds one wiring picture before the loop and then calls vDSP_FFT2D_Invert on the same vImage_Buffer in every iteration. That function replaces the tile's pixels with the phase-only picture, stretched to 0..255. Only the first iteration therefore sees wiring. The second transforms the first one's result, the third transforms the second's, and so on for as many iterations as the library chooses.

sixteenTiles has the same flaw. It makes sixteen pictures and their headers once and passes headers.data() to MP_vDSP_FFT2D_Invert in each iteration. The one-worker and four-worker runs are likely to complete different numbers of iterations, so their timings average over different sequences of pictures. The ratio between them is meant to compare the pool sizes and nothing else.

A concrete tile shows the drift. With seed 1, the pixel at x = 0 has (0 + 1) % 12 = 1, which is below 6, so its grey value is about 170 plus noise. At x = 5 the remainder is 6 and the value is about 70. The first iteration reads these conductor and gap values. Under the present loop the second iteration reads whatever the stretch wrote there, while under the new loop it reads the same 170 and 70 with the same noise again.

I do not claim that the times are badly wrong today. The work of a fixed-size Fourier transform depends mostly on its size, so the effect is probably small. Still, the opening comment promises a tile of wiring against the OpenCV transforms of the same tile's grey values, and that is untrue after the first iteration. A benchmark whose input depends on its own iteration count is also hard to reason about when a ratio moves.

The second gap is the size. The comment names 266 x 266 as what a 1000-pixel object gives, yet the single-tile benchmark is registered only for 256 and 512. Both are powers of two that the transform can use as they are, so the resampling is hardly exercised by the comparison with OpenCV. The sixteen-tile runs do use 266, but they only compare our own pool sizes. So the size the search depends on has no reference outside our own code.

For the input I keep two copies of the pixels in a small class, WiringTiles: the pictures as generated, and the buffers the transform overwrites. restore() copies the first into the second with std::copy, so the vectors never reallocate and the headers built in the constructor stay valid. Because the headers point into the object's own vectors, a copied object would carry headers to someone else's pixels, and I therefore delete copying. Both benchmarks use this class, which keeps the rule in one place.

The copy goes between state.PauseTiming() and state.ResumeTiming(). Leaving it inside the measurement would be simpler, but it would charge our side for work the search does not do, and in the sixteen-tile case it would add a serial part to both pool sizes and pull their ratio towards 1. Generating the wiring anew each time would also give a fresh input, but it draws a random number per pixel, which is a great deal of untimed work for the same bytes. Pausing has a small cost of its own, which is probably negligible against a transform of at least 256 x 256 points.

One side effect remains. The copy runs on the benchmark's thread, so the pixels start out in that processor's cache and not in those of the workers. The search presumably also cuts its tiles before handing them to the pool, so I accept this as closer to real use than tiles left behind by the previous round. It touches only the four-worker run in any case, since with one worker there is no pool and the tiles are transformed on the benchmark's own thread.

For the 266 tile the reference needs some thought. Running the OpenCV transforms at 266 would be misleading, because 266 = 2 x 7 x 19 is an awkward length and our code never transforms at that size. The fair reference is the size our tile is resampled to. transformSide obtains it from vDSP_FFT2D_InvertOrder, so the benchmark does not repeat the rounding rule. That rule picks the power of two nearest the larger side, with at least 256; since 266 is 10 away from 256 and 246 away from 512, the order is 8 and the side is 256.

Hence the OpenCV benchmark needs no new argument: its 256 entry already measures the reference. In main the loop now runs over 256, kSearchTile and 512, and looks up BM_Ours_TileTransform/266 together with BM_OpenCV_DftIdft/256. For 256 and 512 the side equals the tile, so the same pair of names is looked up as before and the printed text is unchanged, including the aim of 1.5. RatioReporter::timeOf accepts a name followed by a slash and its options, so the minimum-time suffix does not get in the way.

The new line names both sizes and says that it has no aim. The 1.5 was set for tiles that need no change of size, and I have no basis for a different limit, so printing one would be inventing a requirement. If a filter leaves out either benchmark, timeOf returns 0 and the line is skipped, as it is for the other sizes. A filter that selects only the 266 tile therefore shows its time in the table but no ratio, because the 256 reference did not run.

There is no sensible unit test for timings, but a few things can be checked by running the program. The table should have a row for 266 under BM_Ours_TileTransform, and three single-tile ratio lines should follow it on an unfiltered run. Comparing the working buffer with the generated pixels just after restore(), on a second iteration, would confirm the main point. The seeds stay 1 for the single tile and 0 to 15 for the sixteen, so the first iteration sees exactly the pictures it sees today. The opening comment has to mention the extra size and the restored wiring.

@@ -2,9 +2,11 @@
 // pixels of wiring (vDSP_FFT2D_Invert: resampling, grey values, forward transform, flattened
 // magnitudes, inverse transform, stretch) against cv::dft + cv::idft of the same tile's grey values
 // (the same two transforms: forward to the full complex spectrum, inverse back to real values);
-// and 16 search tiles (266 x 266, as a 1000-pixel object gives them) on a pool of 4 workers against
-// one. OpenCV runs on one thread, so that both sides of each ratio use the same processors. The
-// ratios are printed after the table.
+// one tile of the search's own size (266 x 266, as a 1000-pixel object gives it), which has to be
+// resampled, against the OpenCV transforms at the size it is resampled to; and 16 such tiles on a
+// pool of 4 workers against one. The transform works in place, so the wiring is put back before each
+// iteration, outside the measured time. OpenCV runs on one thread, so that both sides of each ratio
+// use the same processors. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The side of a search tile of a 1000-pixel object.
+constexpr int kSearchTile = 266;
+
+// The side of the square transform that an n x n tile is resampled to.
+int transformSide(int n) {
+    return 1 << vDSP_FFT2D_InvertOrder(vImagePixelCount(n), vImagePixelCount(n));
+}
+
 // Conductors 6 pixels wide every 12 pixels with a little noise, as 32-bit A, R, G, B pixels.
 std::vector<UInt8> wiringTile(int w, int h, int seed) {
     std::vector<UInt8> bytes(std::size_t(w) * std::size_t(h) * 4);
@@ -35,13 +45,40 @@
     return bytes;
 }
 
+// Wiring tiles of n x n pixels for a transform that overwrites its input: the pictures are made
+// once, with seeds from firstSeed upwards, and restore() copies them back into the working buffers.
+class WiringTiles {
+public:
+    WiringTiles(int count, int n, int firstSeed) {
+        for (int i = 0; i < count; ++i) wiring_.push_back(wiringTile(n, n, firstSeed + i));
+        work_ = wiring_;
+        for (auto& t : work_)
+            headers_.push_back(
+                vImage_Buffer{t.data(), vImagePixelCount(n), vImagePixelCount(n), std::size_t(n) * 4});
+    }
+    // The headers point into this object's own buffers.
+    WiringTiles(const WiringTiles&) = delete;
+    WiringTiles& operator=(const WiringTiles&) = delete;
+    void restore() {
+        for (std::size_t i = 0; i < work_.size(); ++i)
+            std::copy(wiring_[i].begin(), wiring_[i].end(), work_[i].begin());
+    }
+    vImage_Buffer* headers() { return headers_.data(); }
+    long count() const { return long(headers_.size()); }
+
+private:
+    std::vector<std::vector<UInt8>> wiring_, work_;
+    std::vector<vImage_Buffer> headers_;
+};
+
 void BM_Ours_TileTransform(benchmark::State& state) {
-    const int n = int(state.range(0));
-    std::vector<UInt8> bytes = wiringTile(n, n, 1);
-    vImage_Buffer b{bytes.data(), vImagePixelCount(n), vImagePixelCount(n), std::size_t(n) * 4};
+    WiringTiles tile(1, int(state.range(0)), 1);
     for (auto _ : state) {
-        vDSP_FFT2D_Invert(&b);
-        benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        tile.restore();
+        state.ResumeTiming();
+        vDSP_FFT2D_Invert(tile.headers());
+        benchmark::DoNotOptimize(tile.headers()->data);
     }
 }
 
@@ -70,13 +107,13 @@
 
 void sixteenTiles(benchmark::State& state, int tasks) {
     openPool(tasks);
-    std::vector<std::vector<UInt8>> tiles;
-    std::vector<vImage_Buffer> headers;
-    for (int i = 0; i < 16; ++i) tiles.push_back(wiringTile(266, 266, i));
-    for (auto& t : tiles) headers.push_back(vImage_Buffer{t.data(), 266, 266, 266 * 4});
+    WiringTiles tiles(16, kSearchTile, 0);
     for (auto _ : state) {
-        MP_vDSP_FFT2D_Invert(headers.data(), long(headers.size()));
-        benchmark::DoNotOptimize(tiles.data());
+        state.PauseTiming();
+        tiles.restore();
+        state.ResumeTiming();
+        MP_vDSP_FFT2D_Invert(tiles.headers(), tiles.count());
+        benchmark::DoNotOptimize(tiles.headers()->data);
     }
     StopMPTasks();
     q7n::tasks::setScheduledProcessors(0);
@@ -89,7 +126,12 @@
     sixteenTiles(state, 1);
 }
 
-BENCHMARK(BM_Ours_TileTransform)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Ours_TileTransform)
+    ->Arg(256)
+    ->Arg(kSearchTile)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_OpenCV_DftIdft)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Ours_SixteenTilesFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ours_SixteenTilesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -101,13 +143,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"256", "512"}) {
-        const std::string ours = std::string("BM_Ours_TileTransform/") + n;
-        const std::string cv = std::string("BM_OpenCV_DftIdft/") + n;
-        const double a = reporter.timeOf(ours), b = reporter.timeOf(cv);
-        if (a > 0 && b > 0)
-            std::printf("phase-only tile transform %s x %s / cv::dft + cv::idft: %.2f (aim <= 1.5)\n", n, n,
+    for (const int n : {256, kSearchTile, 512}) {
+        const int side = transformSide(n);
+        const double a = reporter.timeOf("BM_Ours_TileTransform/" + std::to_string(n)),
+                     b = reporter.timeOf("BM_OpenCV_DftIdft/" + std::to_string(side));
+        if (!(a > 0 && b > 0)) continue;
+        if (side == n)
+            std::printf("phase-only tile transform %d x %d / cv::dft + cv::idft: %.2f (aim <= 1.5)\n", n, n,
                         a / b);
+        else
+            std::printf("phase-only tile transform %d x %d / cv::dft + cv::idft of %d x %d: %.2f (no aim)\n",
+                        n, n, side, side, a / b);
     }
     const double four = reporter.timeOf("BM_Ours_SixteenTilesFourWorkers"),
                  one = reporter.timeOf("BM_Ours_SixteenTilesOneWorker");
